Most login tests only work after the first-run test, because that test sets up the server they share. Run one of them alone and it fails before it reaches the login. Login state and dialog records also carry over from one test to the next, so a check can pass on what an earlier road left behind.

Make every test usable alone and in any order, judged by its own road. Also cover what follows: a refused login followed by an accepted one, and logging in again with the password chosen at set-up on a client.

The shared server is the root of the problem. `S1` is a static pointer that `primeiraExecucaoNoServidor` fills, and `senhaErrada`, `usuarioDesconhecido`, `primeiraExecucaoNoClienteServidorPronto` and `scriptsAposLogin` each open with `QVERIFY(S1)`. The comment on the first-run test even says that it must run first. QtTest lets a developer name a single test function on the command line, and for those four functions that can only fail.

Take `senhaErrada` run by itself. Under the present lines `S1` is null, `QVERIFY(S1)` fails, and neither a window nor a login dialog is created. Under the new lines the test asks for the shared server, which is started and given its administrator at that moment. The road then runs with "errada" as the password, and the test compares the two login dialogs and the warning as it does in a full run.

There is a quieter dependency as well. The comment above `init` says that `S1` is the only state carried between tests, but that is not quite true. `LoginUsuario` and `PerfilUsuario` are process-wide variables, and `init` does not touch them. Once an earlier test has logged in as "zelm", the check on `LoginUsuario` in `administradorAusenteAbreInicializacao` could pass even if its own road never set the variable.

`FConectadoNoSegundoDialogo` has the same weakness. QtTest uses one `TstLogin` object for all the functions, and `init` clears only `FDialogos`. After `senhaErrada` the flag is false and stays false until another second dialog is sampled. The check in `usuarioDesconhecido` should start from true, so that a false value can only come from its own road.

For the login variables I call `LimpaEstadoLogin` in `init`. The framework already declares it for exactly this state, and the message interception header brings in its declaration. Each test then begins with no user logged in, much as the program does when it starts. For the dialog records, the right place is `Percorre` and not `init`, because some tests run several roads on one window and each road needs its own list and its own flag.

For the server, I considered letting every test start and set up its own. That gives the strongest isolation, but it adds a server start to each case, and most of these cases only log in. A shared server that is prepared on first demand keeps them cheap and still removes the ordering rule. `PreparaServidor` stores the server in `S1` only when the set-up has succeeded, so a half-prepared server never reaches a later test. If the set-up fails, the next test that needs it tries again, which costs time but gives an honest failure in each one.

The set-up itself should not rely on anything new. `administradorAusenteAbreInicializacao` already establishes that logging in as "Zelm" on a fresh server opens the init dialog, and that SINAPI is accepted there. `Inicializa` takes the same road with "segredo" as the password, and it reports success only when no message appeared and the window carries the administrator's title. Writing the user row directly with SQL would be shorter, but it would duplicate the program's set-up inside the test and could drift away from it.

That road needs a window, a folder and a configuration file, and it leaves a login behind. `Inicializa` therefore finishes by calling `cleanup` and then `init`, so the calling test finds the same fresh state as if nothing had happened. The consequence is that a test must prepare the server before it writes its own configuration or scripts, because the folder is replaced. The present tests already have their `QVERIFY(S1)` in that first position, so the order comes naturally.

The first-run test needs a server with nothing in it, whatever has run before. It gets a local `Servidor`, just as the two other tests of a fresh server do. This means that the later logins with "segredo" no longer go to the server which that particular road has set up. Its own query comparing the stored password with `CifraSenhaUsuario("segredo")` remains, and the new second logins exercise the password chosen in the init dialog on the two other set-up roads.

`scriptsAposLogin` is the one case that alters the data base: its first script creates `tb_teste_script` and records version 7.1. On a shared server a repeated run of the function would find that version already recorded, and the first question would not come. I give it a server of its own, so the shared one is used only for logging in. Together with the first-run test, this means two more server starts in a full run than today, which I accept in return for independence.

With independent roads in place, the next gap is what happens after a refusal. `senhaErrada` and `usuarioDesconhecido` both cancel the second dialog, so neither shows that the user can correct the mistake and get in. A data-driven case covers both refusals: "zelm" with "errada" and "joao" with "x", each followed by "zelm" with "segredo". It expects two login dialogs, exactly one warning, a closed connection at the second dialog and a complete administrator login at the end.

The set-up roads on a client stop at the first success too. After the one that chooses "abc", I log in again with "abc" and expect a single login dialog, because the first-run flag has been cleared. After the one that typed "qualquer" at the login and "nova" in the init dialog, I try "qualquer" first and then "nova". If the password from the login dialog were the one stored, today's checks would not notice it; the new ones would see no refusal on the first attempt and fail.

The accepted login is now checked in many places, so I gather its checks in `ConfereAdministrador`: the window is not closing, the login is "zelm", the role is "ro_admin", the title is the administrator's and `actUsuario` is enabled. The first-run test makes these same five checks today, so it loses nothing, while the other roads that compared little more than the title become stricter. The two warning texts also become constants, since several cases now expect them. `usuarioDesconhecido` gains the dialog list and the closing check that `senhaErrada` already has.

One limit stays as it is. A `QVERIFY` inside a helper returns from the helper and not from the test, so a failed road is recorded but the checks after it still run. `Percorre` already behaves that way, and `ConfereAdministrador` follows it. To confirm the result, I would run the whole program once, then each function by name, and then a few functions in reverse order, because the ordering problem only shows up in the last two.

@@ -146,6 +146,13 @@
   f.write(conteudo);
 }
 
+// The warnings of a refused login.
+const QString AvisoSenhaErrada =
+    QStringLiteral("Senha inválida, redigite a senha correta ou contacte o "
+                   "administrador do sistema.");
+const QString AvisoUsuarioDesconhecido =
+    QStringLiteral("Usuário não cadastrado, favor contactar o administrador do sistema.");
+
 // The window title expected after logging in as the administrator; it carries the build's
 // ZELM_VERSION.
 QString LegendaAdministrador()
@@ -165,6 +172,8 @@
   void primeiraExecucaoNoServidor();
   void senhaErrada();
   void usuarioDesconhecido();
+  void novaTentativaAposRecusa_data();
+  void novaTentativaAposRecusa();
   void primeiraExecucaoNoClienteServidorPronto();
   void scriptsAposLogin();
   void primeiraExecucaoNoCliente();
@@ -178,6 +187,13 @@
   // road leaves to the event loop (a refused login starts it again).
   void Percorre(QList<Passo> passos);
   QString Valor(const QString& sql);
+  // Starts a server and gives it the administrator "zelm", password "segredo".
+  // The test begins anew afterwards, so this comes before its own files.
+  bool Inicializa(Servidor& s);
+  // Makes S1 ready at its first use; false when it could not be set up.
+  bool PreparaServidor();
+  // The state after any accepted login of the administrator.
+  void ConfereAdministrador();
 
   // A new program folder for each test, with bin/ holding the configuration file.
   std::unique_ptr<QTemporaryDir> FPasta;
@@ -186,21 +202,23 @@
   QStringList FDialogos;
   // Steps still to answer; each dialog that opens takes the first one.
   QList<Passo> FPassos;
-  // Whether the connection was open when the second dialog appeared; stays true when fewer than
-  // two dialogs open.
+  // Whether the connection was open when the second dialog of the last road appeared; stays true
+  // when that road opens fewer than two dialogs.
   bool FConectadoNoSegundoDialogo = true;
 
-  static inline std::unique_ptr<Servidor> S1;  // set up by the first test, used by the next ones
+  // Set up by PreparaServidor for the tests that only log in. A test that needs an empty server
+  // or changes the data base starts one of its own.
+  static inline std::unique_ptr<Servidor> S1;
 };
 
-// Each test starts with a new folder and configuration file, so the server S1 is the only state
-// carried from one test to the next.
+// Each test starts with a new folder and configuration file and with nobody logged in, so the
+// server S1 is the only state carried from one test to the next.
 void TstLogin::init()
 {
   FPasta = std::make_unique<QTemporaryDir>();
   QDir().mkpath(FPasta->filePath("bin"));
   Configuracao::DefineArquivo(FPasta->filePath("bin/zelm.ini"));
-  FDialogos.clear();
+  LimpaEstadoLogin();
 }
 
 void TstLogin::cleanup()
@@ -236,6 +254,9 @@
 // afterwards so that work queued by the last step finishes before the checks.
 void TstLogin::Percorre(QList<Passo> passos)
 {
+  // The records are those of this road alone; a test may run several.
+  FDialogos.clear();
+  FConectadoNoSegundoDialogo = true;
   FPassos = std::move(passos);
   FForm->actLogoutExecute();
   QTRY_VERIFY(FPassos.isEmpty());
@@ -251,16 +272,52 @@
   return cds.isEmpty() ? QString() : cds.field(0)->asString().trimmed();
 }
 
-// Must run first: it starts the shared server S1 and creates the administrator "zelm" with
-// password "segredo", which the later tests log in with.
+// Takes the road of a missing administrator, which administradorAusenteAbreInicializacao checks
+// in detail, with SINAPI as the source. Succeeds only when the road ends logged in and without
+// any message.
+bool TstLogin::Inicializa(Servidor& s)
+{
+  if (!s.Inicia())
+    return false;
+  CriaJanela(s.Porta);
+  MensagensInterceptadas msg;
+  Percorre({Login("Zelm", "segredo"), Inicializacao("SINAPI", "segredo")});
+  const bool pronto = msg.mensagens.isEmpty() && FForm->windowTitle() == LegendaAdministrador();
+  // The window, the folder and the login of the set-up go away: back to the start of a test.
+  cleanup();
+  init();
+  return pronto;
+}
+
+// S1 is kept only when its set-up succeeded; after a failure the next test tries again.
+bool TstLogin::PreparaServidor()
+{
+  if (!S1) {
+    auto s = std::make_unique<Servidor>();
+    if (Inicializa(*s))
+      S1 = std::move(s);
+  }
+  return S1 != nullptr;
+}
+
+void TstLogin::ConfereAdministrador()
+{
+  QVERIFY(!FForm->Encerrando());
+  QCOMPARE(LoginUsuario, QStringLiteral("zelm"));
+  QCOMPARE(PerfilUsuario, QStringLiteral("ro_admin"));
+  QCOMPARE(FForm->windowTitle(), LegendaAdministrador());
+  QVERIFY(FForm->actUsuario->isEnabled());
+}
+
+// The first run on the server machine, with a server that has no administrator yet.
 void TstLogin::primeiraExecucaoNoServidor()
 {
-  S1 = std::make_unique<Servidor>();
-  QVERIFY(S1->Inicia());
+  Servidor s;
+  QVERIFY(s.Inicia());
   Grava(FPasta->filePath("bin/zelm_svr"), "");  // the server program stands beside the client
   Configuracao::Abre().writeString("ZELM", "PrimeiraExecução", "Sim");
   Configuracao::GravaServidor("127.0.0.1");
-  CriaJanela(S1->Porta);
+  CriaJanela(s.Porta);
 
   MensagensInterceptadas msg;
   bool papelDeParede2 = false;
@@ -283,11 +340,7 @@
                                     "deseja manter, pois esta fonte é reservada ao sistema."});
   QVERIFY(papelDeParede2);
   QVERIFY(!FForm->AreaFilhos->PapelDeParede2());
-  QVERIFY(!FForm->Encerrando());
-  QCOMPARE(LoginUsuario, QStringLiteral("zelm"));
-  QCOMPARE(PerfilUsuario, QStringLiteral("ro_admin"));
-  QCOMPARE(FForm->windowTitle(), LegendaAdministrador());
-  QVERIFY(FForm->actUsuario->isEnabled());
+  ConfereAdministrador();
   // The first-run flag is cleared and the administrator is remembered as the last login.
   QVERIFY(!Configuracao::LePrimeiraExecucao());
   QCOMPARE(Configuracao::LeUltimoAcesso(), QStringLiteral("zelm"));
@@ -308,13 +361,12 @@
 // dialog, which leaves the window closing.
 void TstLogin::senhaErrada()
 {
-  QVERIFY(S1);
+  QVERIFY(PreparaServidor());
   CriaJanela(S1->Porta);
   MensagensInterceptadas msg;
   Percorre({Login("zelm", "errada"), Cancela()});
   QCOMPARE(FDialogos, (QStringList{"IdentificacaoForm", "IdentificacaoForm"}));
-  QCOMPARE(Textos(msg), QStringList{"Senha inválida, redigite a senha correta ou contacte o "
-                                    "administrador do sistema."});
+  QCOMPARE(Textos(msg), QStringList{AvisoSenhaErrada});
   QCOMPARE(msg.mensagens[0].tipo, mtWarning);
   // The refused connection was closed before the road started again.
   QVERIFY(!FConectadoNoSegundoDialogo);
@@ -323,20 +375,49 @@
 
 void TstLogin::usuarioDesconhecido()
 {
-  QVERIFY(S1);
+  QVERIFY(PreparaServidor());
   CriaJanela(S1->Porta);
   MensagensInterceptadas msg;
   Percorre({Login("joao", "x"), Cancela()});
-  QCOMPARE(Textos(msg),
-           QStringList{"Usuário não cadastrado, favor contactar o administrador do sistema."});
+  QCOMPARE(FDialogos, (QStringList{"IdentificacaoForm", "IdentificacaoForm"}));
+  QCOMPARE(Textos(msg), QStringList{AvisoUsuarioDesconhecido});
   QVERIFY(!FConectadoNoSegundoDialogo);
+  QVERIFY(FForm->Encerrando());
+}
+
+void TstLogin::novaTentativaAposRecusa_data()
+{
+  QTest::addColumn<QString>("usuario");
+  QTest::addColumn<QString>("senha");
+  QTest::addColumn<QString>("aviso");
+
+  QTest::newRow("senha errada") << "zelm" << "errada" << AvisoSenhaErrada;
+  QTest::newRow("usuario desconhecido") << "joao" << "x" << AvisoUsuarioDesconhecido;
+}
+
+// A refusal leaves nothing behind: the right login in the dialog that opens again is accepted
+// on a new connection, with no message beyond the one warning.
+void TstLogin::novaTentativaAposRecusa()
+{
+  QFETCH(QString, usuario);
+  QFETCH(QString, senha);
+  QFETCH(QString, aviso);
+
+  QVERIFY(PreparaServidor());
+  CriaJanela(S1->Porta);
+  MensagensInterceptadas msg;
+  Percorre({Login(usuario, senha), Login("zelm", "segredo")});
+  QCOMPARE(FDialogos, (QStringList{"IdentificacaoForm", "IdentificacaoForm"}));
+  QCOMPARE(Textos(msg), QStringList{aviso});
+  QVERIFY(!FConectadoNoSegundoDialogo);
+  ConfereAdministrador();
 }
 
 // S1 already has its administrator, so a first run on a client asks only for the server and then
 // logs in, with no init dialog.
 void TstLogin::primeiraExecucaoNoClienteServidorPronto()
 {
-  QVERIFY(S1);
+  QVERIFY(PreparaServidor());
   Configuracao::Abre().writeString("ZELM", "PrimeiraExecução", "Sim");
   CriaJanela(S1->Porta);
   MensagensInterceptadas msg;
@@ -345,12 +426,14 @@
   QVERIFY(msg.mensagens.isEmpty());
   QVERIFY(!Configuracao::LePrimeiraExecucao());
   QCOMPARE(Configuracao::LeServidor(), QStringLiteral("127.0.0.1"));
-  QCOMPARE(FForm->windowTitle(), LegendaAdministrador());
-}
-
+  ConfereAdministrador();
+}
+
+// The scripts change the data base, so they run on a server of their own.
 void TstLogin::scriptsAposLogin()
 {
-  QVERIFY(S1);
+  Servidor s;
+  QVERIFY(Inicializa(s));
   // The first script records itself; only its FIREBIRD block may run (the
   // other one is no Firebird SQL at all).
   Grava(FPasta->filePath("scripts/001.sql"),
@@ -362,7 +445,7 @@
         "/*MSSQL*/\r\n"
         "EXEC sp_rename 'tb_teste_script', 'tb_outra'\r\n"
         "GO\r\n");
-  CriaJanela(S1->Porta);
+  CriaJanela(s.Porta);
   {
     MensagensInterceptadas msg;
     Percorre({Login("zelm", "segredo")});
@@ -412,10 +495,16 @@
   Percorre({DlgServidor("127.0.0.1"), Inicializacao("OBRAS", "abc")});
   QCOMPARE(FDialogos, (QStringList{"Identificacao2Form", "InitSystemForm"}));
   QVERIFY(msg.mensagens.isEmpty());
-  QCOMPARE(FForm->windowTitle(), LegendaAdministrador());
+  ConfereAdministrador();
   QVERIFY(!Configuracao::LePrimeiraExecucao());
   QCOMPARE(Configuracao::LeServidor(), QStringLiteral("127.0.0.1"));
   QCOMPARE(Valor("SELECT conf_sg_fonte_padrao FROM tb_config"), QStringLiteral("OBRAS"));
+
+  // The first run is over: the next road asks for the login alone and takes the chosen password.
+  Percorre({Login("zelm", "abc")});
+  QCOMPARE(FDialogos, QStringList{"IdentificacaoForm"});
+  QVERIFY(msg.mensagens.isEmpty());
+  ConfereAdministrador();
 }
 
 // With no administrator yet, logging in as "Zelm" with any password opens the init dialog instead
@@ -429,10 +518,16 @@
   Percorre({Login("Zelm", "qualquer"), Inicializacao("SINAPI", "nova")});
   QCOMPARE(FDialogos, (QStringList{"IdentificacaoForm", "InitSystemForm"}));
   QVERIFY(msg.mensagens.isEmpty());
-  QCOMPARE(LoginUsuario, QStringLiteral("zelm"));
-  QCOMPARE(FForm->windowTitle(), LegendaAdministrador());
+  ConfereAdministrador();
   QCOMPARE(Valor("SELECT COUNT(*) FROM tb_usuario WHERE user_tx_login = 'zelm'"),
            QStringLiteral("1"));
+
+  // The password of the init dialog counts, not the one typed at the login before it.
+  Percorre({Login("zelm", "qualquer"), Login("zelm", "nova")});
+  QCOMPARE(FDialogos, (QStringList{"IdentificacaoForm", "IdentificacaoForm"}));
+  QCOMPARE(Textos(msg), QStringList{AvisoSenhaErrada});
+  QVERIFY(!FConectadoNoSegundoDialogo);
+  ConfereAdministrador();
 }
 
 void TstLogin::servidorInalcancavel()
